The vehicle step benchmark times 32 cars in one driving situation only, accelerating in a corner with the brakes off, and never puts the cars back to their starting state. The longer it runs, the more its result describes whatever state the cars have settled into, and it says nothing about braking or spinning wheels. Each result should cover short simulated runs that start again from the same state, with the restart kept out of the measured time. Hard braking and wheelspin should be reported separately next to today's case, which keeps its name, inputs and sub-step counts.

The benchmark exists to answer one question: do 32 cars fit into 5% of a 10 ms step? It builds the cars once, writes a running state into them at the end of Build, and then calls Step on every car in each iteration. The comment in the loop says openly that cars are not rebuilt, so every step goes on from the state the previous one left.

That is the first weakness. The state written by Build describes only the first step. After it, the wheel spin and engine speed follow the model, while the contact velocity is set once in the lines I am replacing. Nothing in the loop brings the cars back. The result is therefore an average over a trajectory whose length is the iteration count, and Google Benchmark picks that count from how fast the machine is. Two machines, or two builds of different speed, average over different stretches of the drive.

The second weakness is coverage. The running state has a throttle of 0.8, a requested gear of kGearFirst + 1 and a full clutch command, and it gives no brake input at all. The header says as much when it speaks of cars accelerating and cornering. A 5% goal matters most in the expensive situations, and braking and wheelspin are likely candidates because the assists probably have more to do there. I cannot tell from the code alone which case costs most, and that is a good reason to measure them separately.

Both problems come from the same place: the running state is tied to the set-up inside Build. If the part from Reset onward becomes a function of its own, StartRun, it can be called whenever a run has to begin, and it can take the values that distinguish one driving situation from another. Build then keeps the work that is needed once per car: counts, allocation and parameters. It no longer needs the car's index, because only the contact velocity used it.

I consider two other ways to restore a car. Keeping a pristine BenchCar and copying it back is ruled out by the design, since the engine points at the car's own curve arrays and the drivetrain points at its engine. The drivetrain also offers WriteSnapshot and ReadSnapshot, but I would have to check that a snapshot carries every input I set, such as the throttle and the contact velocity. Calling Reset and then writing the state is the order Build already uses, so repeating it rests on nothing new.

The order inside StartRun matters. The present comment explains that the state is written after Reset so that the reset cannot undo it, and that spinSpeed is set twice for this reason. I keep Reset first and move the contact velocity and the spin behind it, so each is written once. For today's case the values are unchanged: an engine speed of 400, a spin of 40 and contact speeds from 12 to 18.

The restart cannot happen on every iteration. It would then time only the first step after a reset, when the clutch and gearbox are probably still settling, and pausing the timer so often would add noise of its own. I choose a run of 100 steps, which is one simulated second at 10 ms per step. That leaves room for the first transients as well as the steady part, and the pause comes only once in 100 iterations.

The restart runs between PauseTiming and ResumeTiming. period_share is an inverted rate over CPU time, so paused work stays out of it, and the numerator still counts one 10 ms period per iteration. I keep my own step counter instead of asking state.iterations() inside the loop, because that value is not meant to be followed from within a range-based loop. The counter begins at kRunSteps, so the first iteration starts the first run and there is only one place that does it.

Each situation is a small set of values: contact speed, spin, engine speed, throttle, brake and gear. Braking uses a spin of 36, which at the radius of 0.32 gives a rim speed of 11.52 m/s. The slowest car moves at 12 m/s, so every braking wheel already turns slower than the road when the run starts. Wheelspin uses a spin of 40, a rim speed of 12.8 m/s, with contact speeds from 3 to 9 m/s, so in every car the rim is faster than the road. The engine speeds of the two new cases are chosen to sit near the wheel speed in the requested gear, so that the clutch does not begin with a large mismatch.

Take car 9, whose index modulo 7 is 2. Today it starts with a contact speed of 14 and a spin of 40, and at iteration 101 its spin is whatever 100 steps have produced. Under the new lines the accelerating case starts the same way, but iteration 101 begins from 14 and 40 again. In the braking case the same car starts at 14 with a spin of 36 and full brake, and in the wheelspin case at 5 with a spin of 40 in first gear with the throttle at 1.

For the brakes I set the drivetrain's brakeInput and also the brakeTorque of each wheel, computed as half of the axle's share of maxBrakeTorque. The wheel and the drivetrain both have such a field, and which of them Step takes its input from still has to be checked. Writing both means the braking case does not depend on the answer. In the other two situations the brake is 0, so the torque written is 0 as well.

The names of the results need care, because someone may filter on them or compare them over time. BM_VehicleStep therefore stays the accelerating case with arguments 1 and 4, and the two new cases get functions of their own with the same arguments. All three are thin wrappers around one shared StepCars, so they cannot drift apart in how they build, restart or count. The figures of BM_VehicleStep may still shift a little, since it now averages over one-second runs, and an older figure should be compared with that in mind.

One limit remains. When the iteration count is not a multiple of 100, the last run is cut short and the early steps weigh slightly more. With 1000 iterations there are exactly ten full runs. With 1050 the last one stops halfway, which is a small share of the total, so I accept it rather than force an iteration count. I also rely on Reset clearing what the model accumulates, such as tyre temperature and wear. The present comment suggests that it reaches the wheels, but this is worth confirming.

There is no pass or fail to assert in a benchmark, so the checks are practical. All six results should appear, each with its own period_share, and the old two should keep their names. Running one case with a short and a long minimum time should give similar shares, because both then average over the same kind of run. A breakpoint in StartRun should show the same starting values at the beginning of the first run and of the second.

@@ -1,5 +1,6 @@
 // The vehicle model's share of a physics step: the drivetrain, wheel and tyre passes of 32 cars
-// (four wheels on the ground, in gear, accelerating and cornering) for one 10 ms step.
+// (four wheels on the ground, in gear and cornering) for one 10 ms step. The cars accelerate, brake
+// hard or spin their wheels, each situation timed on its own over runs of one simulated second.
 // Goal: under 5% of the 10 ms period (500 us) on one core; the "period_share" counter shows it.
 
 #include <benchmark/benchmark.h>
@@ -18,12 +19,15 @@
 // Builds 32 cars that differ only in the speed of their wheel contacts, then times one drivetrain
 // step of them all per iteration. Build wires each car's engine, curves and arena into its
 // drivetrain by address, so a car has to stay where it was built. Setup follows a fixed order:
-// counts, allocation, parameters, Reset, and last the running state.
+// counts, allocation and parameters in Build, then Reset and the running state in StartRun.
 constexpr int kVehicles = 32;
 // Has to match kPeriodSeconds, or period_share compares the step with the wrong period.
 constexpr float kStep = 0.01f;
 constexpr size_t kArenaBytes = 64 * 1024;
 constexpr double kPeriodSeconds = 0.01;
+// Steps from one restart of the cars to the next: one second, so that a result does not depend on
+// where the cars drift to over however many iterations the library picks.
+constexpr int kRunSteps = 100;
 
 // The engine points at this object's own curve arrays and the drivetrain at its engine, so copying
 // or moving a built car would leave pointers to the old one.
@@ -38,7 +42,25 @@
     float closed[8] = {0.0f, -20.0f, 300.0f, -40.0f, 600.0f, -60.0f, 750.0f, -70.0f};
 };
 
-void Build(BenchCar& car, const qvPhysTyre& tyre, int index, int subSteps) {
+// What the cars are doing when a run starts. The rim moves at spinSpeed * 0.32, and its distance
+// from the contact speed is the slip the tyres start with.
+struct Situation {
+    float contactSpeed;  // m/s along z for the slowest car; the others get up to 6 more
+    float spinSpeed;     // rad/s, every wheel
+    float engineSpeed;   // rad/s
+    float throttle;      // 0..1
+    float brake;         // 0..1
+    int32_t gear;
+};
+
+// Rim at 12.8 against contacts at 12 to 18.
+constexpr Situation kAccelerating = {12.0f, 40.0f, 400.0f, 0.8f, 0.0f, kGearFirst + 1};
+// Rim at 11.52, slower than every contact.
+constexpr Situation kBraking = {12.0f, 36.0f, 280.0f, 0.0f, 1.0f, kGearFirst + 1};
+// Rim at 12.8, faster than every contact (3 to 9).
+constexpr Situation kWheelspin = {3.0f, 40.0f, 518.0f, 1.0f, 0.0f, kGearFirst};
+
+void Build(BenchCar& car, const qvPhysTyre& tyre, int subSteps) {
     car.arena.Start(car.block.data(), car.block.size());
     qvPhysDrivetrain& d = car.drivetrain;
     d.Init();
@@ -99,52 +121,84 @@
         w.heatRate = 0.5f;
         w.hasContact = 1;
         w.UpdateFrame(identity);
-        // Cars get 12 to 18 along z; index 9 gets 14. The rim moves at 40 * 0.32 = 12.8, so no car
-        // rolls without slip, and the 1.5 along x adds the sideways part.
-        w.contactVelocity = {1.5f, 0.0f, 12.0f + static_cast<float>(index % 7), 0.0f};
-        w.spinSpeed = 40.0f;
-    }
-    // The running state is written after this call so that the reset cannot undo it; spinSpeed is
-    // therefore set a second time below.
+    }
+}
+
+// Puts a built car at the start of a run; it can be called again for every new run.
+void StartRun(BenchCar& car, const Situation& situation, int index) {
+    qvPhysDrivetrain& d = car.drivetrain;
+    // The running state is written after this call so that the reset cannot undo it.
     d.Reset();
     car.engine.state = kEngineRunning;
-    car.engine.speed = 400.0f;
+    car.engine.speed = situation.engineSpeed;
     car.engine.stateTimer = 1.0f;
-    car.engine.throttle = 0.8f;
+    car.engine.throttle = situation.throttle;
     car.engine.ignition = 1;
-    d.requestedGear = kGearFirst + 1;
+    d.requestedGear = situation.gear;
     d.clutchCommand = 1.0f;
+    d.brakeInput = situation.brake;
     for (int i = 0; i < 4; ++i) {
-        d.wheels[i].hubPosition.y = 0.02f;
-        d.wheels[i].spinSpeed = 40.0f;
-    }
-}
-
-void BM_VehicleStep(benchmark::State& state) {
+        qvPhysWheel& w = d.wheels[i];
+        w.hubPosition.y = 0.02f;
+        // Index 9 gets 2 more than the slowest car; the 1.5 along x adds the sideways slip.
+        w.contactVelocity = {1.5f, 0.0f, situation.contactSpeed + static_cast<float>(index % 7), 0.0f};
+        w.spinSpeed = situation.spinSpeed;
+        // The torque the brake input stands for: half of the axle's share for each of its wheels.
+        const float share = d.WheelAxle(i) == kAxleFront ? d.frontBrakeShare : 1.0f - d.frontBrakeShare;
+        w.brakeTorque = situation.brake * d.maxBrakeTorque * share * 0.5f;
+    }
+}
+
+void StepCars(benchmark::State& state, const Situation& situation) {
     qvPhysTyre tyre;
     const ByteBuffer record = SerialiseTyreRecord(SampleTyres()[0]);
     qvPhysTyreDecode(record.data(), record.size(), tyre);
     // Created at full size before any Build, so no later growth moves the cars.
     std::vector<BenchCar> cars(kVehicles);
     for (int i = 0; i < kVehicles; ++i) {
-        Build(cars[i], tyre, i, static_cast<int>(state.range(0)));
+        Build(cars[i], tyre, static_cast<int>(state.range(0)));
     }
     qvMathMatrix identity;
     qvMathMat44Identity(identity);
+    int step = kRunSteps;  // a full count, so the first iteration starts the first run
     for (auto _ : state) {
+        if (step == kRunSteps) {
+            state.PauseTiming();
+            for (int i = 0; i < kVehicles; ++i) {
+                StartRun(cars[i], situation, i);
+            }
+            state.ResumeTiming();
+            step = 0;
+        }
+        ++step;
         for (BenchCar& car : cars) {
-            // Cars are not rebuilt between iterations: each step goes on from the state the last
-            // one left.
+            // Within a run each step goes on from the state the last one left.
             car.drivetrain.Step(kStep, identity);
         }
         benchmark::ClobberMemory();
     }
+    // The restarts run with the timer paused and are not part of the CPU time used here.
     // The inverted rate is CPU time divided by simulated time. If 1000 iterations take 0.2 s, they
     // cover 10 s of periods and the counter shows 0.02, which is 2 percent; the goal is 0.05.
     state.counters["period_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VehicleStep(benchmark::State& state) {
+    StepCars(state, kAccelerating);
+}
+
+void BM_VehicleStepBraking(benchmark::State& state) {
+    StepCars(state, kBraking);
+}
+
+void BM_VehicleStepWheelspin(benchmark::State& state) {
+    StepCars(state, kWheelspin);
+}
+
 // The argument is the drivetrain's sub-step count.
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStepBraking)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStepWheelspin)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
